The tests of canonical phone numbers check a narrow part of the inputs. The table of forms runs for set 0 and country code 49 only, so a mix-up of the two sets or a fixed country code could go unnoticed. Please have the whole table checked for both sets, with a wrong choice of set showing up. Also cover other country codes, form texts other than "1", numbers at the 100-digit limit, the remaining parts after saving, the workstation overload in international form, and the exact country dial prefix. All existing checks must stay.

The table of canonical forms ends in a loop that builds its parts with Parts, passes set 0 and country code 49, and compares the result with the expected text. Parts already has a set parameter, but it defaults to 0 and the loop does not pass it. The table therefore says nothing about set 1. An implementation that ignored its set argument and always read set 0 would pass every row, although foundation/phone.h promises the canonical form of set 0 or 1.

Passing the set through is the obvious first step, but it is not quite enough. Parts fills one set and leaves the other one empty. For a row whose own parts are mostly empty, a result made from the other set could look the same as the right one. I want the unused set to be actively wrong, so Parts also gives it a different area code, 0999, a prefix of 8, and the opposite form switch. The header says that the prefix stands in front of every result, so a result from the wrong set should begin with 8, and no expected text in the table does.

I considered a second table for set 1, but the rules are the same for both sets, and two copies would drift apart. Running the same rows in an outer loop up to TCanonical::SetCount keeps one list of expectations. The failure message gains the set number, because otherwise the same row would fail with the same text for either set. The helper finds the other set as 1 - set, which relies on there being exactly two sets. The header declares SetCount as 2, so that is sound today.

As an example, take the row with area code 0711, prefix 0, international form and an empty number, where the expected text is "0". The present loop checks it for set 0 only. In the new loop it also runs with set 1 filled that way and set 0 holding the contrary parts. Code that read set 0 regardless would then give "8" instead of "0", and the row would fail with set 1 in its message.

One combination is worth adding to the table itself. The prefix rows cover an empty number and a domestic one, but not a number that starts with a plus. In national form with prefix 0, "+43 1 234" should become 00431234 and then get the prefix in front, so the expected text is "000431234". This pins down that the prefix does not replace one of the two zeros that stand for the plus.

The country code needs its own cases, since the table passes 49 throughout and a hard-coded 49 would satisfy it. With code 43 and area code 0711, the number 12345 becomes 071112345 and then +4371112345 in international form. Code 352 gives +35271112345, which covers a code that is not two digits long. Just as important is what the code must not touch: 0049 711 12345 and +49 711 12345 already name a country, so they stay +4971112345 even when the caller passes 43. In national form the code should have no influence at all, so 12345 is still 071112345.

The header also says that part 2 means international for "1" and national for anything else. Parts can only write "1" or "0", so a test for "not equal to 0" inside the function would go unnoticed. I start from international parts, overwrite part 2 of set 0 with "0", "2" and "x" in turn, and expect 071112345 each time. With "1" the same number must give +4971112345. That way the test shows that the switch alone causes the difference.

The long-number test feeds 150 ones behind a plus and expects 100 of them after 00. It shows that a cut happens, but not that a number of exactly 100 digits survives whole. I add that case in both forms, giving 00 or a plus followed by 100 ones, and a national case with 101 ones, which must lose one. I leave out long numbers without a plus, because the comment there describes the limit only for digits after the plus, and I do not want to write down a guess.

In the workstation-file test, the second object is checked for two parts after saving. The four others, parts 0 and 2 of set 0 and parts 1 and 2 of set 1, should survive as well, and the later checks through the global object depend on them. The overload without explicit parts is checked only for set 1, which is national, so its country code never matters there. Set 0 is international with prefix 9, so I compare that overload with the explicit call given GlobalCanonical() and GetCountryDialCode(). I compare the two calls instead of writing a literal because the code depends on the locale of the machine. On a machine whose code is 49, this check cannot expose a fixed 49, but it still checks the choice of set and parts.

The dial prefix is checked today for its leading plus and trailing blank, which would let a wrong code in the middle pass. The header defines it as a plus, the code and a blank, so I add an equality against exactly that and keep the two existing checks. All expectations follow from the header or from rules that the tests already state, so the program itself should need no change.

@@ -7,13 +7,18 @@
 
 namespace {
 // Fills one set of dialling parts: 0 is the area code, 1 the prefix for the outside line, 2 the
-// international switch as "1" or "0".
+// international switch as "1" or "0". The other set gets contrary parts, so that a result made
+// from the wrong set shows: it begins with 8.
 TCanonical Parts(const QString& area, const QString& prefix, bool international, int set = 0)
 {
     TCanonical c;
     c.SetPart(set, 0, area);
     c.SetPart(set, 1, prefix);
     c.SetPart(set, 2, international ? "1" : "0");
+    const int other = 1 - set;
+    c.SetPart(other, 0, "0999");
+    c.SetPart(other, 1, "8");
+    c.SetPart(other, 2, international ? "0" : "1");
     return c;
 }
 }
@@ -42,13 +47,49 @@
         {"0711", "0", false, "", "0"},
         {"0711", "0", true, "", "0"},
         {"0711", "0", false, "0711 12345", "0071112345"},      // prefix for the outside line
+        {"0711", "0", false, "+43 1 234", "000431234"},        // the prefix, then 00 for the plus
         {"", "", false, "12345", "012345"},
         {"0711", "", false, "Tel.: keine", ""},
         {"0711", "", true, "0", ""},
     };
+    // The rules are the same for both sets.
+    for (int set = 0; set < TCanonical::SetCount; ++set) {
+        for (const Case& c : cases)
+            EXPECT_EQ(MakeCanonicalPhoneNumber(Parts(c.area, c.prefix, c.international, set), c.number, set, 49), c.expected)
+                << c.number << (c.international ? " international" : " national") << ", set " << set;
+    }
+}
+
+TEST(Phone, CountryCodeOnlyForNumbersWithoutOne)
+{
+    // The given code takes the place of the leading zero. A number that names its country keeps
+    // that country, and the national form does not use the code.
+    struct Case {
+        int country;
+        bool international;
+        const char* number;
+        const char* expected;
+    } cases[] = {
+        {43, true, "12345", "+4371112345"},
+        {43, true, "0711/12345", "+4371112345"},
+        {352, true, "12345", "+35271112345"},
+        {43, true, "0049 711 12345", "+4971112345"},
+        {43, true, "+49 711 12345", "+4971112345"},
+        {43, false, "12345", "071112345"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeCanonicalPhoneNumber(Parts(c.area, c.prefix, c.international), c.number, 0, 49), c.expected)
-            << c.number << (c.international ? " international" : " national");
+        EXPECT_EQ(MakeCanonicalPhoneNumber(Parts("0711", "", c.international), c.number, 0, c.country), c.expected)
+            << c.number << " with country code " << c.country;
+}
+
+TEST(Phone, OnlyTheTextOneMeansInternational)
+{
+    TCanonical c = Parts("0711", "", true);
+    EXPECT_EQ(MakeCanonicalPhoneNumber(c, "12345", 0, 49), "+4971112345");
+    for (const char* form : {"0", "2", "x"}) {
+        c.SetPart(0, 2, form);
+        EXPECT_EQ(MakeCanonicalPhoneNumber(c, "12345", 0, 49), "071112345") << "part 2 is " << form;
+    }
 }
 
 TEST(Phone, LongNumbersKeepAtMostHundredBehindACut)
@@ -57,6 +98,11 @@
     // The limit applies to the digits after the plus: of 150 ones 100 remain, and the 00 comes on
     // top, making 102 characters.
     EXPECT_EQ(MakeCanonicalPhoneNumber(Parts("", "", false), longNumber, 0, 49), "00" + QString(100, QLatin1Char('1')));
+    // Exactly 100 digits stay whole in both forms; one more is already cut.
+    const QString hundred(100, QLatin1Char('1'));
+    EXPECT_EQ(MakeCanonicalPhoneNumber(Parts("", "", false), "+" + hundred, 0, 49), "00" + hundred);
+    EXPECT_EQ(MakeCanonicalPhoneNumber(Parts("", "", true), "+" + hundred, 0, 49), "+" + hundred);
+    EXPECT_EQ(MakeCanonicalPhoneNumber(Parts("", "", false), "+" + hundred + "1", 0, 49), "00" + hundred);
 }
 
 TEST(Phone, PartsInWorkstationFile)
@@ -81,6 +127,11 @@
     again.LoadFromFile(korva);
     EXPECT_EQ(again.GetPart(0, 1), "9");
     EXPECT_EQ(again.GetPart(1, 0), "030");
+    // The parts that were not changed are saved as well.
+    EXPECT_EQ(again.GetPart(0, 0), "0711");
+    EXPECT_EQ(again.GetPart(0, 2), "1");
+    EXPECT_EQ(again.GetPart(1, 1), "0");
+    EXPECT_EQ(again.GetPart(1, 2), "0");
 
     LoadGlobalCanonical();
     EXPECT_EQ(GlobalCanonical().GetPart(1, 0), "030");
@@ -89,4 +140,8 @@
     EXPECT_EQ(MakeCanonicalPhoneNumber("12345", 1), "003012345");
     EXPECT_TRUE(GetCountryDialPrefix().startsWith('+'));
     EXPECT_TRUE(GetCountryDialPrefix().endsWith(' '));
+    EXPECT_EQ(GetCountryDialPrefix(), "+" + QString::number(GetCountryDialCode()) + " ");
+    // Set 0 is international, so here the overload needs the country code of the locale too.
+    EXPECT_EQ(MakeCanonicalPhoneNumber("12345", 0),
+              MakeCanonicalPhoneNumber(GlobalCanonical(), "12345", 0, GetCountryDialCode()));
 }
